The typed-path tests only exercise the open dialog, and only with file names the test expects to find. The program also promises that a typed path is taken as is in the save and export dialogs, and that an open accepts a name that does not exist. Nothing here would notice if either promise broke.

Please cover both. A missing file typed into the open dialog, a new name typed into the save and export dialogs, and a folder's full path typed into those two should be tested both at once and once the dialog is active, keeping every present case.

The tests here protect one promise: what the user types into the name field and confirms with Return is what the dialog acts on, however soon it is typed. The declaration of `SetUpFileDialog` makes that promise for `TFileDialog::Open`, `TFileDialog::Save` and `TFileDialog::Export` alike. Both present tests, however, pass `TFileDialog::Open` to it as a fixed argument, so two of the three dialog kinds are not exercised by them.

There is a second gap inside the open dialog. `typedFileOpens` builds each name as `f%1.txt` from `run * 7 % 20`, and those are names the fixture probably writes to every folder in the cycle. The same declaration says that an open takes a name that does not exist. If the dialog began to refuse such a name, every present row could still pass.

I start with the open dialog, because it needs least. A new `exists` column doubles the rows of `typedFileOpens_data`: each combination of timing and path kind gets its present row, with the label unchanged, and a second one whose label ends in "no such file". The test body then picks either the old name or a new one, and all its checks apply equally to both.

For example, take run 1 with the kind "bare name". Today the number is 7, the folder is `folders.busy`, the typed text is `f7.txt` and the expected answer is that folder's `f7.txt`. With `exists` true, the new lines give the same values. With `exists` false, the typed text becomes `new7.txt` and the expected answer is `new7.txt` in the same folder.

Saving and exporting deserve a test of their own rather than more rows in `typedFileOpens`. That test calls `RememberOpenedFile` after each answer, because this is how the open dialog is used again, and the call makes no sense for a dialog that writes a file. Skipping it for some rows would leave one test with two meanings. `typedPathIsSaved` instead sets the folder shown before each run and compares the answer with the expected path.

The two tests still share the step that decides which folder is shown, which text is typed and which path is meant. This logic sits inside the loop of `typedFileOpens` today. Copying it would let the two versions drift apart, so I move it into `TypingOf`, which returns the three strings as a `TTyping`. The order of the folders and the offset for "full path elsewhere" stay as they are: in run 1 that kind still shows `folders.other` while the full path points into `folders.busy`.

The list of path kinds has the same problem, since both data functions need the same three strings and `TypingOf` compares against two of them. I keep them once, in `PathKinds`. The new save and export rows therefore cover a full path in the folder shown, a full path elsewhere and a bare name, each at once and once active, which makes twelve rows.

The names typed into the save and export dialogs must be new to the folder. Both dialogs ask before they replace an existing file, and that question would probably be a modal box that no one answers, so a test typing `f0.txt` could hang instead of failing. `NewName` avoids this with names that begin with `new`. Whether the question is asked properly is a separate behaviour, which I leave out of these tests.

The suffix matters as well. The default suffix follows the chosen filter, so a name without one would make the expected answer depend on filter settings that these tests do not control. `NewName` always supplies a suffix: `.png` for an export and `.txt` otherwise. In run 0 of the export rows, `new0.png` is typed as a bare name into `folders.sub`, and the answer has to be exactly that folder's `new0.png`. This also pins down that a suffix the user typed is left alone.

`typedFolderIsEntered` can take the dialog kind as a third column, because its sequence is the same for all three dialogs: type a folder, stay open, type a name there, confirm. Two details depend on the kind. The second name is an existing one for the open dialog and a new one for the others, for the reason above. The button checked is `QDialogButtonBox::Open` or `QDialogButtonBox::Save`, so I rename `openReady` to `confirmReady` and reword the comment that speaks only of «Открыть».

I add only full-path rows for save and export to the folder test. The declaration says that a bare name becomes a file of the kind the filter shows, so a bare `s` typed there could reasonably mean a file to write instead of the folder. An expectation for that input would be a guess. The open dialog keeps its two rows with the bare folder name.

Passing `TFileDialog` through a test column requires it to be a known metatype. Qt 6 handles this without a declaration, but Qt 5 does not, and the lines I work with do not settle which one is used. `Q_DECLARE_METATYPE(TFileDialog)` at global scope is valid in both, and I include `QMetaType` for it. Storing a string or an integer and converting it back would avoid the macro, but the rows would be less clear and the compiler could no longer check the kind.

The number of runs is a balance. `typedFileOpens` keeps its 12 runs and now has twice as many rows. For `typedPathIsSaved` I choose 6 runs, which takes the dialog to each of the three folders twice: once as a first visit, when the file model may still be reading the folder, and once as a return. More runs would mostly repeat these two situations.

All existing checks remain with the same strictness, including the failure message "did not open" with its run number and typed text. The new expectations rest on what the declarations promise: a typed path is the answer, a typed folder is entered, and an open accepts a missing file. The program itself needs no change for this, and the opening comment of the tests has to say that they now cover all three dialogs.

@@ -1,6 +1,7 @@
-// A path typed into the open dialog's name field and confirmed with Return, typed the moment the
+// A path typed into a file dialog's name field and confirmed with Return, typed the moment the
 // dialog shows (before it is the active window) and once it is, in a dialog used again and again
-// and in folders its file model is still reading: a file opens, a folder is entered.
+// and in folders its file model is still reading: a file opens, whether it exists or not, a new
+// name is the one saved or exported to, a folder is entered.
 #include "file_dialogs.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+
+Q_DECLARE_METATYPE(TFileDialog)
 
 namespace {
 
@@ -81,6 +85,39 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// A file that busy, other and sub all have, or a name new to them: a save or an export asks before
+// it replaces a file, and nobody is there to answer.
+QString OldName(int number)
+{
+    return QStringLiteral("f%1.txt").arg(number);
+}
+
+QString NewName(TFileDialog kind, int number)
+{
+    const bool picture = kind == TFileDialog::Export;
+    return (picture ? QStringLiteral("new%1.png") : QStringLiteral("new%1.txt")).arg(number);
+}
+
+const char *const PathKinds[]
+    = { "full path in folder shown", "full path elsewhere", "bare name" };
+
+// One run of a dialog: the folder it shows, the text typed and the path that text means.
+struct TTyping
+{
+    QString shown, text, path;
+};
+
+// From folder to folder, so that some runs are the first in a folder.
+TTyping TypingOf(const TFolders &folders, int run, const QString &kind, const QString &name)
+{
+    const QString cycle[] = { folders.sub, folders.busy, folders.other };
+    const QString folder = cycle[run % 3];
+    const QString path = folder + '/' + name;
+    const bool elsewhere = kind == QLatin1String("full path elsewhere");
+    return { elsewhere ? cycle[(run + 1) % 3] : folder,
+             kind == QLatin1String("bare name") ? name : path, path };
+}
+
 } // namespace
 
 class TestTypedPath : public QObject
@@ -90,6 +127,8 @@
     void initTestCase() { m_folders = std::make_unique<TFolders>(); }
     void typedFileOpens_data();
     void typedFileOpens();
+    void typedPathIsSaved_data();
+    void typedPathIsSaved();
     void typedFolderIsEntered_data();
     void typedFolderIsEntered();
 
@@ -101,10 +140,14 @@
 {
     QTest::addColumn<bool>("waitActive");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("exists");
     for (bool waitActive : { false, true }) {
         const char *when = waitActive ? "once active" : "at once";
-        for (const char *kind : { "full path in folder shown", "full path elsewhere", "bare name" })
-            QTest::addRow("%s, %s", when, kind) << waitActive << QString::fromLatin1(kind);
+        for (const char *kind : PathKinds) {
+            QTest::addRow("%s, %s", when, kind) << waitActive << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s, %s, no such file", when, kind)
+                << waitActive << QString::fromLatin1(kind) << false;
+        }
     }
 }
 
@@ -114,27 +157,60 @@
 {
     QFETCH(bool, waitActive);
     QFETCH(QString, kind);
+    QFETCH(bool, exists);
     const TFolders &folders = *m_folders;
     QWidget owner;
     owner.show();
     QFileDialog dialog(&owner);
     SetUpFileDialog(&dialog, TFileDialog::Open, folders.sub);
     for (int run = 0; run < 12; ++run) {
-        // From folder to folder, so that some runs are the first in a folder.
-        const QString cycle[] = { folders.sub, folders.busy, folders.other };
-        const QString folder = cycle[run % 3];
-        const QString name = QStringLiteral("f%1.txt").arg(run * 7 % 20);
-        const QString path = folder + '/' + name;
-        const QString shown
-            = kind == QLatin1String("full path elsewhere") ? cycle[(run + 1) % 3] : folder;
-        if (dialog.directory() != QDir(shown))
-            dialog.setDirectory(shown);
-        const QString typed = kind == QLatin1String("bare name") ? name : path;
+        const int number = run * 7 % 20;
+        const QString name = exists ? OldName(number) : NewName(TFileDialog::Open, number);
+        const TTyping typing = TypingOf(folders, run, kind, name);
+        if (dialog.directory() != QDir(typing.shown))
+            dialog.setDirectory(typing.shown);
         const std::optional<QString> answer
-            = Ask(&dialog, waitActive, [&] { TypeAndReturn(&dialog, typed); });
-        QVERIFY2(answer, qPrintable(QStringLiteral("run %1: %2 did not open").arg(run).arg(typed)));
-        QCOMPARE(*answer, path);
+            = Ask(&dialog, waitActive, [&] { TypeAndReturn(&dialog, typing.text); });
+        QVERIFY2(answer,
+                 qPrintable(QStringLiteral("run %1: %2 did not open").arg(run).arg(typing.text)));
+        QCOMPARE(*answer, typing.path);
         RememberOpenedFile(&dialog, *answer);
+    }
+}
+
+void TestTypedPath::typedPathIsSaved_data()
+{
+    QTest::addColumn<TFileDialog>("dialogKind");
+    QTest::addColumn<bool>("waitActive");
+    QTest::addColumn<QString>("kind");
+    for (TFileDialog dialogKind : { TFileDialog::Save, TFileDialog::Export }) {
+        const char *action = dialogKind == TFileDialog::Save ? "save" : "export";
+        for (bool waitActive : { false, true }) {
+            const char *when = waitActive ? "once active" : "at once";
+            for (const char *kind : PathKinds)
+                QTest::addRow("%s, %s, %s", action, when, kind)
+                    << dialogKind << waitActive << QString::fromLatin1(kind);
+        }
+    }
+}
+
+// The save or the export dialog, used again and again from folder to folder: the new name typed
+// is the path answered, with the suffix it was typed with.
+void TestTypedPath::typedPathIsSaved()
+{
+    QFETCH(TFileDialog, dialogKind);
+    QFETCH(bool, waitActive);
+    QFETCH(QString, kind);
+    QWidget owner;
+    owner.show();
+    QFileDialog dialog(&owner);
+    SetUpFileDialog(&dialog, dialogKind, m_folders->sub);
+    for (int run = 0; run < 6; ++run) {
+        const TTyping typing = TypingOf(*m_folders, run, kind, NewName(dialogKind, run));
+        dialog.setDirectory(typing.shown);
+        const std::optional<QString> answer
+            = Ask(&dialog, waitActive, [&] { TypeAndReturn(&dialog, typing.text); });
+        QCOMPARE(answer, std::optional(typing.path));
     }
 }
 
@@ -142,43 +218,53 @@
 {
     QTest::addColumn<bool>("waitActive");
     QTest::addColumn<bool>("fullPath");
-    QTest::newRow("at once, full path") << false << true;
-    QTest::newRow("at once, name in the folder shown") << false << false;
-    QTest::newRow("once active, full path") << true << true;
-    QTest::newRow("once active, name in the folder shown") << true << false;
-}
-
-// A folder typed and confirmed is entered, the dialog stays, and «Открыть» is ready for a name
-// typed there.
+    QTest::addColumn<TFileDialog>("dialogKind");
+    QTest::newRow("at once, full path") << false << true << TFileDialog::Open;
+    QTest::newRow("at once, name in the folder shown") << false << false << TFileDialog::Open;
+    QTest::newRow("once active, full path") << true << true << TFileDialog::Open;
+    QTest::newRow("once active, name in the folder shown") << true << false << TFileDialog::Open;
+    // A bare name in a save or an export is a file of the filter's kind: only paths here.
+    QTest::newRow("save, at once, full path") << false << true << TFileDialog::Save;
+    QTest::newRow("save, once active, full path") << true << true << TFileDialog::Save;
+    QTest::newRow("export, at once, full path") << false << true << TFileDialog::Export;
+    QTest::newRow("export, once active, full path") << true << true << TFileDialog::Export;
+}
+
+// A folder typed and confirmed is entered, the dialog stays, and the button that confirms
+// («Открыть» in the open dialog) is ready for a name typed there.
 void TestTypedPath::typedFolderIsEntered()
 {
     QFETCH(bool, waitActive);
     QFETCH(bool, fullPath);
+    QFETCH(TFileDialog, dialogKind);
     const TFolders &folders = *m_folders;
     QWidget owner;
     owner.show();
     QFileDialog dialog(&owner);
     const QString parent = QFileInfo(folders.sub).path();
-    SetUpFileDialog(&dialog, TFileDialog::Open, parent);
+    SetUpFileDialog(&dialog, dialogKind, parent);
+    const bool opens = dialogKind == TFileDialog::Open;
+    const auto confirm = opens ? QDialogButtonBox::Open : QDialogButtonBox::Save;
     for (int run = 0; run < 6; ++run) {
+        const QString name = opens ? OldName(run) : NewName(dialogKind, run);
         dialog.setDirectory(parent);
         QString entered;
         bool stayed = false;
-        bool openReady = false;
+        bool confirmReady = false;
         const std::optional<QString> answer = Ask(&dialog, waitActive, [&] {
             TypeAndReturn(&dialog, fullPath ? folders.sub : QStringLiteral("s"));
             stayed = dialog.isVisible();
             entered = dialog.directory().absolutePath();
             NameField(&dialog)->selectAll();
-            QTest::keyClicks(NameField(&dialog), QStringLiteral("f%1.txt").arg(run));
+            QTest::keyClicks(NameField(&dialog), name);
             auto *buttons = dialog.findChild<QDialogButtonBox *>();
-            openReady = buttons && buttons->button(QDialogButtonBox::Open)->isEnabled();
+            confirmReady = buttons && buttons->button(confirm)->isEnabled();
             QTest::keyClick(NameField(&dialog), Qt::Key_Return);
         });
         QVERIFY2(stayed, qPrintable(QStringLiteral("run %1").arg(run)));
         QCOMPARE(entered, QDir(folders.sub).absolutePath());
-        QVERIFY(openReady);
-        QCOMPARE(answer, std::optional(folders.sub + QStringLiteral("/f%1.txt").arg(run)));
+        QVERIFY(confirmReady);
+        QCOMPARE(answer, std::optional<QString>(folders.sub + '/' + name));
     }
 }
 
